When a command asked of the canned shell differs from a stored one just in quoting, spacing or the sudo prefix, the failure reads like a missing table and hides the real cause. The error should also show the stored command, so a test author sees the mismatch.

The shell stores each output under the full text of its command, and run looks up that text with commands_.find. On a miss, it always returns exit status 1 with the ERROR 1146 text. That is right for a statement the source does not know. It misleads when the output is stored but the command was spelled slightly differently, because the author then looks for missing data instead of a stray quote or blank.

I want to keep the lookup exact. Answering a loosely matching command would hide quoting mistakes, which a test shell should expose. So the call still fails with the same text, and a hint follows that text when a stored command becomes equal once "sudo ", blanks, quotes and backslashes are dropped from both. Backslashes belong in that set because shellQuote writes an inner single quote with one. The Plesk analysis turns most failed statements into plan warnings, so the hint probably shows up there too. Returning it in the error also avoids a separate output channel.

Suppose setFile stores "/srv/a", whose key is cat '/srv/a' 2>/dev/null. Asking for cat /srv/a 2>/dev/null today gives the quoted command, exit status 1 and the missing-table text. With the change, the same text is followed by "; stored as " and the stored command in quotes. Asking for cat '/srv/b' 2>/dev/null matches nothing even loosely, so its error stays as it is today.

A removed file or forgotten statement is erased from the map, so its old key cannot produce a hint. The comparison scans every stored command, but only after a miss, and a test map is small enough for that. If several stored commands match loosely, the first in map order is named, which is enough for a hint. A test should pin down a quoting mismatch, a missing sudo prefix and an unrelated command that gets no hint, and check that all three calls still fail.

@@ -91,6 +91,17 @@
          (path == "/etc/psa/private/secret_key" ? path : shellQuote(path)) + " 2>/dev/null";
 }
 
+// The command without "sudo ", blanks, quotes and backslashes. It serves just to recognise a near
+// miss for the error text of run, never to answer one.
+static std::string looseSpelling(std::string_view command) {
+  std::string loose;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command.substr(i).starts_with("sudo ")) i += 4;
+    else if (std::string_view(" \t\n'\"\\").find(command[i]) == std::string_view::npos) loose += command[i];
+  }
+  return loose;
+}
+
 void CannedPleskShell::setFile(const std::string& path, const std::string& content) {
   commands_[cannedPleskRead(sudoPrefix(), path)] = content;
 }
@@ -105,9 +116,15 @@
 
 Result<std::string> CannedPleskShell::run(std::string_view command, std::size_t maxOutput) {
   auto it = commands_.find(command);
-  if (it == commands_.end())
-    return failf("SSH run {}: exit status 1 (stderr: ERROR 1146 (42S02): Table doesn't exist\n)",
-                 services::quoteForMessage(command));
+  if (it == commands_.end()) {
+    std::string hint;
+    const std::string loose = looseSpelling(command);
+    for (const auto& [stored, out] : commands_)
+      if (hint.empty() && looseSpelling(stored) == loose)
+        hint = fmt::format("; stored as {}", services::quoteForMessage(stored));
+    return failf("SSH run {}: exit status 1 (stderr: ERROR 1146 (42S02): Table doesn't exist\n){}",
+                 services::quoteForMessage(command), hint);
+  }
   // Output of exactly maxOutput bytes passes; one byte more fails the whole call, with nothing
   // truncated.
   if (it->second.size() > maxOutput)
